The touch controls on the battle HUD look the same whether or not a finger is on them. The Stage atlas has a single picture each for the stick's knob, the fire ring, the fire button and the rocket button, so the game has no artwork to confirm a touch.

Please give each of these four a second sprite for the held state, named after the resting sprite with `_Held` at the end. A held control should be clearly different at a glance and the same size as its resting sprite, so the two can be swapped in place. The resting sprites must look exactly as they do now.

The Stage atlas describes each touch control with one recipe: `Joystick_Handle`, `Fire_Ring`, `Button_Fire` and `RocketButton`. Each recipe has one drawing, and none of those drawings takes any argument that stands for a state. A player who puts a thumb on the fire button therefore sees the same red badge and white crosshair as before, unless the game changes the sprite by some effect of its own.

An effect at run time is the obvious alternative, and it would probably mean a tint or a change of scale. A tint multiplies every colour in the sprite at once, so it cannot darken the red face of the fire button and leave its crosshair white. Scaling the whole sprite moves the outer edge away from the finger and from whatever is laid over the button. It also cannot shift the knob's cap against its rim, and that offset is what makes the knob look raised. Separate artwork can do all of this, and the drawing code is already here.

I prefer one function per control with a `held` flag to a second copy of each function. The crosshair in `FireRing` and the one in `FireButton` are unions of several capsules and rings, and two copies would sooner or later differ by a pixel or two. With a flag, the geometry that both states share is written once. Whatever differs shows up as a small choice on `held`.

For the knob, the resting picture is a `GreyLight` disc with a `White` cap that is 8 px smaller and sits 3 px higher. At 128 px `r` is 58, so the cap has a radius of 50 and the rim shows 5 px at the top and 11 px at the bottom. In the held state I centre the cap, so the rim shows 8 px on every side and the knob looks pushed down. The rim becomes `Orange`, the cap `OrangeLight` and the small inner ring `OrangeDark`, so the colour changes together with the shape.

The resting knob has to come out identical, so I check the one expression whose form changes. The cap is now placed at `centre + Vec2{0, -3}`, which is (64, 61) on a 128 px canvas. Subtracting `Vec2{0, lift}` with a `lift` of 3 gives the same point, (64, 61). With `held` true, `lift` is 0 and the cap sits at (64, 64). The three colours resolve to `GreyLight`, `White` and `Grey` at rest, which are the ones used today.

The fire ring is different because it lies over the fire area, where the player is aiming. It has no face to push in, and a solid fill would hide the target. I keep the strokes where they are and only switch `line` from `White` to `Orange`, with the same alpha of 0.9. That matters because the comment under it relies on translucent paint and a single union, and both remain true.

Orange strokes alone could be easy to miss under a thumb, so the held ring also gets a faint orange wash. Its alpha is 0.3 times the square of the distance from the centre, measured against `r - 4`. At 192 px `r` is 90, so the wash reaches 0.3 at 86 px, is 0.075 at 43 px and is zero in the middle. The aim point stays clear. The wash ends at 86 px, which is the centre line of the outer ring, so its own edge is covered by the stroke drawn afterwards.

For the two round buttons I want the same pressed look from one rule, because a hand-picked dark red and a hand-picked dark orange would probably not match in strength. A `kit::Tone` has three shades, `dark`, `base` and `light`, so holding a button can move each of them one step down. The face takes the old `dark`, the bevel takes the old `base`, and the new `dark` is the old one mixed 40 percent towards `Ink`. For `kit::kRed` that makes the face `RedDark`, and the rim lands near (107, 35, 33) in 8-bit values. A small helper, `Pressed`, does this for any tone.

I considered `kit::kOrange` for the held fire button, since orange marks the held knob and ring. The rocket button already wears that tone at rest, so a held fire button would borrow the colour of a different control. Darkening keeps each button recognisable as itself.

The fire button's crosshair shrinks as well, which helps the face look sunk. Today `r` is 0.3 of the width, so at 160 px it is 48 and the hairs run from 64.8 px down to 21.6 px. When held, the factor is 0.27, which makes `r` 43.2 and runs the hairs from about 58.3 px to 19.4 px. The centre dot has a radius of 5, so there is still a clear gap around it. With `held` false the factor is still 0.3 and the tone is still `kit::kRed`, so that drawing gives what it gives now.

Both held buttons keep the full badge radius of 80 and the outline of 5. That is deliberate, because the weapon image goes on top of `RocketButton`, and the `RocketTimer` countdown is a ring made to its size. If the held badge were smaller, the countdown would sit differently against its edge during a press. The rocket button has nothing but the badge in its sprite, so its held version is a single `kit::Badge` call with the pressed tone.

The names need a rule the game can rely on, so each held sprite is the resting name plus `_Held`, at the same width and height. I place each one directly after its partner, which keeps the existing sprites in their present order relative to each other. `StageAtlas` keeps its signature, and its caller passes only the font, so nothing else has to change for the program to build. The existing names, sizes and descriptions stay as they are.

The four extra recipes do make the atlas larger, so the packed image, its index and the README table have to be generated again. Existing sprites may land in other places in the image when that happens. That should be harmless as long as the game finds them by name through the index, which is probably so but still worth checking. The game also has to swap the sprites on touch, and that is separate work.

A test should draw the four resting recipes and compare their bytes with the present output, since that is the promise most easily broken by a wrong branch. It should also confirm that every name ending in `_Held` has a partner of equal width and height, and that the two drawings differ. For the held ring, one more check is useful: a pixel between the strokes near the outer ring should carry some orange, while one beside the outline of the centre dot should be almost clear.

@@ -1,5 +1,5 @@
-// "Stage": the battle HUD (touch stick, fire area, rocket button, buffs, bars, level
-// circles, tutorial gestures) and the stage map's level tiles.
+// "Stage": the battle HUD (touch stick, fire area and buttons at rest and held, buffs, bars,
+// level circles, tutorial gestures) and the stage map's level tiles.
 #include <algorithm>
 #include <cmath>
 
@@ -33,15 +33,22 @@
     }
 }
 
-void JoystickHandle(Canvas& c) {
+// Both states share the disc and its shadow, so the knob does not jump when the game swaps one
+// sprite for the other under the thumb.
+void JoystickHandle(Canvas& c, bool held) {
     const Vec2 centre = c.Centre();
     const float r = c.Width() * 0.5f - 6.0f;
+    const Rgba rim = held ? Orange : GreyLight;
+    const Rgba cap = held ? OrangeLight : White;
+    const Rgba groove = held ? OrangeDark : Grey;
     c.Fill(Circle(centre + Vec2{0, 4}, r + 3), WithAlpha(Ink, 0.4f));
-    c.FillOutlined(Circle(centre, r), GreyLight, 4.0f);
-    // The white cap is 8 px smaller than the grey disc and sits 3 px higher, so the rim shows 5 px
-    // at the top and 11 px at the bottom, which makes the knob look raised.
-    c.Fill(Circle(centre + Vec2{0, -3}, r - 8), White);
-    c.Fill(Ring(centre, r * 0.45f, 2.5f), WithAlpha(Grey, 0.6f));
+    c.FillOutlined(Circle(centre, r), rim, 4.0f);
+    // The cap is 8 px smaller than the disc. At rest it sits 3 px higher, so the rim shows 5 px at
+    // the top and 11 px at the bottom, which makes the knob look raised. Held, it is centred and
+    // the rim shows 8 px all round, so the knob looks pushed down.
+    const float lift = held ? 0.0f : 3.0f;
+    c.Fill(Circle(centre - Vec2{0, lift}, r - 8), cap);
+    c.Fill(Ring(centre, r * 0.45f, 2.5f), WithAlpha(groove, 0.6f));
     // The glint is turned about its own centre, so it tilts without moving from its place at the
     // upper left.
     c.Fill(Rotated(Ellipse(centre + Vec2{-r * 0.35f, -r * 0.5f}, r * 0.28f, r * 0.1f), centre + Vec2{-r * 0.35f, -r * 0.5f},
@@ -70,10 +77,20 @@
     c.FillOutlined(head, OrangeLight, 3.0f);
 }
 
-void FireRing(Canvas& c) {
+void FireRing(Canvas& c, bool held) {
     const Vec2 centre = c.Centre();
     const float r = c.Width() * 0.5f - 6.0f;
-    const Rgba line = WithAlpha(White, 0.9f);
+    const Rgba line = WithAlpha(held ? Orange : White, 0.9f);
+    if (held) {
+        // A faint wash inside the ring, clear in the middle so that it never hides the target: the
+        // alpha is 0.3 at the ring and 0.075 halfway in. It ends on the centre line of the outer
+        // ring, whose stroke covers the edge.
+        const float reach = r - 4;
+        c.Fill(Circle(centre, reach), [centre, reach](Vec2 p) {
+            const float t = std::min(Length(p - centre) / reach, 1.0f);
+            return WithAlpha(Orange, 0.3f * t * t);
+        });
+    }
     // One union for all the strokes, since both paints below are translucent and overlapping fills
     // would add up to darker or brighter patches. With r = 90 the hairs run from 78 px to about 47
     // px from the centre and stop short of the inner ring at 37.8.
@@ -87,13 +104,21 @@
     c.Fill(sight, line);
 }
 
-void FireButton(Canvas& c, const Font&) {
-    const Vec2 centre = c.Centre();
-    kit::Badge(c, centre, c.Width() * 0.5f, kit::kRed, 5.0f);
+// The tone of a round button that is held down. Every shade moves one step darker: the face takes
+// the rim's colour, the bevel takes the face's, and the rim sinks towards the ink.
+kit::Tone Pressed(const kit::Tone& tone) {
+    return {Mix(tone.dark, Ink, 0.4f), tone.dark, tone.base};
+}
+
+void FireButton(Canvas& c, const Font&, bool held) {
+    const Vec2 centre = c.Centre();
+    // The badge keeps its full radius when held; only its shades and the sight change.
+    kit::Badge(c, centre, c.Width() * 0.5f, held ? Pressed(kit::kRed) : kit::kRed, 5.0f);
     // The sight is sized from the badge, not its rim: at 160 px r is 48 and the hairs run from
     // 64.8 px down to 21.6 px, crossing the ring and leaving a gap round the centre dot. The
-    // badge's radius is 80, so the white stays well within the red.
-    const float r = c.Width() * 0.3f;
+    // badge's radius is 80, so the white stays well within the red. Held, the sight shrinks by a
+    // tenth, to an r of 43.2, as if it had moved away with the face.
+    const float r = c.Width() * (held ? 0.27f : 0.3f);
     const Shape sight = Union({Ring(centre, r, 4.5f), Capsule(centre - Vec2{0, r * 1.35f}, centre - Vec2{0, r * 0.45f}, 4.0f),
                                Capsule(centre + Vec2{0, r * 1.35f}, centre + Vec2{0, r * 0.45f}, 4.0f),
                                Capsule(centre - Vec2{r * 1.35f, 0}, centre - Vec2{r * 0.45f, 0}, 4.0f),
@@ -238,15 +263,29 @@
     auto& s = atlas.sprites;
     s.push_back(Sprite("Joystick_Background", 256, 256, "touch stick base: dark see-through disc, white rim, direction hints",
                        JoystickBackground));
-    s.push_back(Sprite("Joystick_Handle", 128, 128, "touch stick knob, white with a grey rim", JoystickHandle));
+    // The knob, the fire ring and the two round buttons each have a second sprite for the time a
+    // finger is on them. It has the same name with "_Held" added and must keep the same size, so
+    // that the game can swap the two in place.
+    s.push_back(Sprite("Joystick_Handle", 128, 128, "touch stick knob, white with a grey rim",
+                       [](Canvas& c) { JoystickHandle(c, false); }));
+    s.push_back(Sprite("Joystick_Handle_Held", 128, 128, "touch stick knob while held: orange and pushed down",
+                       [](Canvas& c) { JoystickHandle(c, true); }));
     s.push_back(Sprite("Joystick_Direction", 256, 256,
                        "orange arc and arrow on the right edge of a base-sized sprite; turn it about its centre",
                        JoystickDirection));
-    s.push_back(Sprite("Fire_Ring", 192, 192, "white crosshair ring marking the fire area", FireRing));
+    s.push_back(Sprite("Fire_Ring", 192, 192, "white crosshair ring marking the fire area",
+                       [](Canvas& c) { FireRing(c, false); }));
+    s.push_back(Sprite("Fire_Ring_Held", 192, 192, "the fire area's ring while held: orange with a faint orange wash",
+                       [](Canvas& c) { FireRing(c, true); }));
     s.push_back(Sprite("Button_Fire", 160, 160, "round red fire button with a white crosshair",
-                       [&font](Canvas& c) { FireButton(c, font); }));
+                       [&font](Canvas& c) { FireButton(c, font, false); }));
+    s.push_back(Sprite("Button_Fire_Held", 160, 160, "the fire button while held: dark red with a smaller crosshair",
+                       [&font](Canvas& c) { FireButton(c, font, true); }));
     s.push_back(Sprite("RocketButton", 160, 160, "round orange face of the rocket button (the weapon image goes on top)",
                        [](Canvas& c) { kit::Badge(c, c.Centre(), 80, kit::kOrange, 5.0f); }));
+    // The radius stays 80 so that the weapon image and the countdown fit both faces alike.
+    s.push_back(Sprite("RocketButton_Held", 160, 160, "the rocket button's face while held: dark orange",
+                       [](Canvas& c) { kit::Badge(c, c.Centre(), 80, Pressed(kit::kOrange), 5.0f); }));
     // The ring is centred like the button's badge, and even 71 + 6 stays within the badge's radius
     // of 80.
     s.push_back(Sprite("RocketTimer", 160, 160, "white ring the size of RocketButton: its radial countdown",
